The soak test tracks the same four figures of the runner's `monkey` event twice over: as loose running totals, and as separate reads by key, with `inScene` looked up in two places. How times and peaks combine over several starts is buried among the checks, so it is easy to get one figure wrong. Keep the four figures of a start together and state in one place how starts combine. The checks, their bounds, the printed line and the recorded properties must stay the same.

The test body declares `played`, `inScene`, `peakNodes` and `peakLoops` as four separate doubles and fills them from the `monkey` event at the end of each pass through the loop. `played` is first read into `thisStart`, while the other three are read straight from `*summary[0]` where they are needed. As a result `"inScene"` is looked up twice, once in the `EXPECT_GE` and once in the sum, and each peak line repeats its variable's name inside `std::max` and again as a key. Nothing is computed wrongly today. The trouble is that the rule for combining starts, where times add up and peaks take the highest, can only be inferred from four lines mixed in with the assertions.

The figures of one start and the figures of the whole soak have the same shape, so I want one small struct, `Play`, to serve for both. Its `add` holds the combining rule, and `playOf` is the one place that knows the event's keys. The loop then reads one `thisStart`, checks it and adds it to `total`. A lambda that wraps `sim::num(*summary[0], key)` would shorten the lines, but it would leave four loose accumulators and the rule still spread out. A change to the harness is not justified either, because these keys matter to this test's own job.

Take a soak of 60 seconds as an example. Suppose the first start reports `played` 2, `inScene` 2 and `peakNodes` 40, and the second reports 58, 57 and 35. The present lines end with 60, 59 and 40. With `Play`, `total` starts at zeros, becomes 2, 2 and 40 after the first `add`, and 60, 59 and 40 after the second. The script for the second start asks for 60 minus 2, which is 58 seconds, in both forms. The lower bound on `inScene` for the first start is also the same, 0.9 times 2 minus 1.0 / 60, or about 1.78.

The order of the checks matters. `playOf` dereferences `summary[0]`, so it has to stay after the `ASSERT_EQ` that demands exactly one event. The `ASSERT_GT` on the time played must still come before anything is added, since a start that played nothing should stop the test there. One small difference is that all four fields are now read before that assertion, where previously only `played` was. `sim::num` takes a const value and a key and returns a double, so reading early should be harmless.

The loop condition, the `EXPECT_NEAR` at the end, the printed summary and the `peak_nodes` property all use the running figures, so they move to the members of `total`. The formats and the tolerance of `starts / 60.0` stay as they are. If a check fails, googletest will print `thisStart.played` or `total.played` as the expression instead of the bare variable name, but the messages streamed after it do not change.

No new test is needed, because this is itself the test and its assertions keep their bounds. What still pins the behaviour down is the sum of `played` landing within a frame per start of `KW_SOAK_SECONDS`, which would break if `add` dropped or replaced a time. The peaks are only reported and never asserted, so I have to check by reading that `add` takes the maximum for both of them.

@@ -16,38 +16,53 @@
 // A scene the game ends itself soon (the goodbye scene ends the run at 2 s) needs many starts.
 constexpr int kMaxStarts = static_cast<int>(KW_SOAK_SECONDS) + 1;
 
+// The figures of the runner's "monkey" event: of one start, or of a scene's starts taken together.
+struct Play {
+    double played = 0, inScene = 0, peakNodes = 0, peakLoops = 0;
+
+    // Times add up over the starts; a peak is the highest of any start.
+    void add(const Play& start) {
+        played += start.played;
+        inScene += start.inScene;
+        peakNodes = std::max(peakNodes, start.peakNodes);
+        peakLoops = std::max(peakLoops, start.peakLoops);
+    }
+};
+
+Play playOf(const rapidjson::Value& monkey) {
+    return {sim::num(monkey, "played"), sim::num(monkey, "inScene"), sim::num(monkey, "peakNodes"),
+            sim::num(monkey, "peakLoops")};
+}
+
 class Soak : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Soak, TheMonkeyPlaysTheSceneWithoutBreakingACheck) {
     const std::string& scene = GetParam();
     const auto began = std::chrono::steady_clock::now();
-    double played = 0, inScene = 0, peakNodes = 0, peakLoops = 0;
+    Play total;
     int starts = 0;
-    while (played < KW_SOAK_SECONDS && starts < kMaxStarts) {
+    while (total.played < KW_SOAK_SECONDS && starts < kMaxStarts) {
         ++starts;
         char script[64];
-        std::snprintf(script, sizeof script, "monkey %.3f %d stay\n", KW_SOAK_SECONDS - played, starts);
+        std::snprintf(script, sizeof script, "monkey %.3f %d stay\n", KW_SOAK_SECONDS - total.played, starts);
         sim::Result r = sim::run({{"--start", scene}, script});
         ASSERT_EQ(r.status, 0) << scene << ", start " << starts << ":\n" << r.err.substr(0, 4000);
         auto summary = r.events("monkey");
         ASSERT_EQ(summary.size(), 1u) << r.err.substr(0, 600);
-        const double thisStart = sim::num(*summary[0], "played");
-        ASSERT_GT(thisStart, 0) << r.traceText.substr(0, 600);
+        const Play thisStart = playOf(*summary[0]);
+        ASSERT_GT(thisStart.played, 0) << r.traceText.substr(0, 600);
         // Its time is the scene's own: the frames of a way out and back are all it spends elsewhere.
-        EXPECT_GE(sim::num(*summary[0], "inScene"), 0.9 * thisStart - 1.0 / 60) << scene << ", start " << starts;
-        played += thisStart;
-        inScene += sim::num(*summary[0], "inScene");
-        peakNodes = std::max(peakNodes, sim::num(*summary[0], "peakNodes"));
-        peakLoops = std::max(peakLoops, sim::num(*summary[0], "peakLoops"));
+        EXPECT_GE(thisStart.inScene, 0.9 * thisStart.played - 1.0 / 60) << scene << ", start " << starts;
+        total.add(thisStart);
     }
     // Each start plays what is left, in whole frames, so the total is the soak's time to a frame a start.
-    EXPECT_NEAR(played, KW_SOAK_SECONDS, starts / 60.0) << scene << " in " << starts << " start(s)";
+    EXPECT_NEAR(total.played, KW_SOAK_SECONDS, starts / 60.0) << scene << " in " << starts << " start(s)";
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf("soak %s: %.0f s of game time (%.0f s in the scene) in %d start(s), %.2f s wall, peak %.0f live nodes, "
                 "%.0f looping sounds\n",
-                scene.c_str(), played, inScene, starts, wall, peakNodes, peakLoops);
+                scene.c_str(), total.played, total.inScene, starts, wall, total.peakNodes, total.peakLoops);
     RecordProperty("wall_seconds", std::to_string(wall));
-    RecordProperty("peak_nodes", std::to_string(peakNodes));
+    RecordProperty("peak_nodes", std::to_string(total.peakNodes));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, Soak, ::testing::ValuesIn(registeredScenes()),
